The C test passes only one kind of callback to the library, the log handler. The readers that walk BEJ bytes and call back for each tuple are never compiled or run from C here, so a break in their callback type or tuple layout would go unnoticed. Extend the test to walk its sample encoding and a bare run of tuples, to stop a walk from the callback, to read truncated bytes, and to look up a walked tuple's property in the registered dictionary. It should also pin that these reads add nothing to the journal. The existing checks stay as they are.

The opening comment says what this test is for: the header compiled as C99 and the shared library linked from C, as a daemon uses them. The one callback it exercises is `keep`, which receives a level, a message and `user_data`. The header declares a second callback type, `rde_bej_tuple_handler`, which receives a pointer to an `rde_bej_tuple`. That structure has a union of scalars and nested structs, so it is a place where a C caller and the library could disagree about layout, and a C test is the natural guard.

The sample bytes already suit the job. `encoding` is 20 bytes long: a seven-byte header, then a set tuple at offset 7 whose eight value bytes start at offset 12, then the integer member at offset 14 with its single value byte, 0x05, at offset 19. Today the test feeds these bytes to the decoder and checks that `number` is 5, which says nothing about where each tuple lies. With the walk, the same bytes must give exactly two tuples: the set with depth 0, length 8 and a child count of 1, and the member with depth 1, format 0x30 and length 1.

I add a `struct walk` and a `keep_tuple` handler beside `keep`, in the same shape: a counter, a fixed array and a `CHECK` that the array does not overflow. The handler copies the whole tuple instead of storing the pointer, because nothing in the header promises that the pointer outlives the call. The copied `value` pointer is safe to keep, since it is borrowed from the caller's bytes and those are static arrays here. Comparing it with `encoding + 19` pins that borrowing too.

The header also says that a non-zero result from the handler stops the walk and becomes the reader's own result. To test that without a second handler, the structure carries a `limit`, and `keep_tuple` returns `STOPPED` once it has kept that many tuples. A zero `limit` never matches, because the counter is already at least 1 when it is compared. With `limit` set to 1, the walk over `encoding` must return 42 and leave the count at 1, so the integer member is never handed out.

`rde_bej_read_tuples` needs its own input, because it takes a stream without the seven-byte header. I could pass it the tail of `encoding`, but that is a single tuple and would not show that the reader goes on to the next one. A small `members` array holds two integer tuples of six bytes each. The second must therefore report offset 6 and value offset 11, still at depth 0. Its value byte is 0xfe, which read as two's complement is -2, so the same input also covers the sign and the `negative` flag, which the positive sample cannot.

Where these walks sit matters. Right after the dictionary is registered, the journal has just accepted a message at `RDE_BEJ_LOG_DEBUG`, so the threshold is low enough for a stray debug line to be kept. The header says the readers log nothing. Checking that `journal.count` is still 3 after the successful walks is a stronger statement there than it would be once the threshold rises to "error".

Truncated input belongs later, after the long-message check, where the journal holds seven messages and the threshold lets errors through. A reader that wrongly logged its failure as an error would raise the count to 8, and the new check that it is still 7 would catch that. The existing flush of standard error and the `ftell` check come after these reads, so they cover them as well.

For the truncated encoding I distinguish two cases. Given only six bytes, the header is one byte short. The documented error offset when bytes are missing is the length, so I expect -EINVAL, offset 6, a reason, and no tuple handed out. Given all but the last byte, the set claims more than is left, so -EINVAL and a reason are certain. I do not pin the offset or the number of tuples for that case, because whether the fault is placed at the length field or at the end of the bytes probably depends on how the reader orders its checks. I reset `error.reason` to NULL between the two reads so that the second check cannot pass on what the first one left.

`rde_bej_read_nnint` gets a pair of checks in the same place, since it is the building block of every tuple's sequence-number and length fields. At offset 10 of `encoding` the bytes are 0x01 and 0x08, so two bytes must give the value 8 and a return of 2. With only the first of them, the promised value byte is missing and the result must be -EINVAL.

Two checks tie the walk to the rest of the library. After the decoder yields `number`, the integer in the second walked tuple must be equal to it, so the two ways of reading the same bytes cannot drift apart unnoticed. For this reason the first walk keeps its own `walk` variable, and the stopped, bare and truncated walks each use another, so `walk` still holds its two tuples when these checks run.

Near the end, while `registered` and `context` are still alive, the member tuple is resolved to its property. The tuple selects the schema dictionary, so `rde_bej_tuple_scope` must give back the root it was passed, and sequence number 0 must find the property named "I" with the integer type. Sequence number 1 has no entry among the root's children and must give NULL. This has to happen before `rde_bej_context_free`, because the dictionary owns the property tree and the context owns the dictionary.

I considered covering the builder as well, but its encoding path is a separate subject and would dilute this one. What remains is the opening comment, which speaks of a single handler, so I add a sentence about the second. The new code needs no further include, since the types come from the library header and `strcmp` is already in use. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 /* The header compiled as C99 and the shared library linked from C, as a
  * daemon uses them: its own handler keeps the library's messages in a
  * journal, and standard error stays quiet until the handler is removed.
+ * A second handler keeps the tuples that the readers of BEJ bytes hand out.
  * Exits non-zero with a message on the first difference. */
 #define _POSIX_C_SOURCE 200809L
 #include <librde/rde_bej.h>
@@ -34,6 +35,24 @@
 	strcpy(journal->messages[journal->count++], message);
 }
 
+/* The tuples handed out by a reader, in order.  The handler stops the walk
+ * once it has kept `limit` of them; 0 sets no limit. */
+struct walk {
+	unsigned count;
+	unsigned limit;
+	rde_bej_tuple tuples[4];
+};
+
+#define STOPPED 42
+
+static int keep_tuple(const rde_bej_tuple *tuple, void *user_data)
+{
+	struct walk *walk = user_data;
+	CHECK(walk->count < 4);
+	walk->tuples[walk->count++] = *tuple;
+	return walk->count == walk->limit ? STOPPED : 0;
+}
+
 /* Root set "R" holding the integer "I". */
 static const uint8_t schema[] = {
 	0x00, 0x00, 0x02, 0x00, 0x00, 0xf0, 0xf0, 0xf1, 0x24, 0x00, 0x00, 0x00,
@@ -43,6 +62,10 @@
 /* R = {I = 5} */
 static const uint8_t encoding[] = {0x00, 0xf0, 0xf0, 0xf1, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
 				   0x01, 0x08, 0x01, 0x01, 0x01, 0x00, 0x30, 0x01, 0x01, 0x05};
+
+/* I = 5, then I = -2, as bare tuples without a header */
+static const uint8_t members[] = {0x01, 0x00, 0x30, 0x01, 0x01, 0x05,
+				  0x01, 0x00, 0x30, 0x01, 0x01, 0xfe};
 
 int main(void)
 {
@@ -61,6 +84,34 @@
 	CHECK(strcmp(journal.messages[1], "Failed to parse the dictionary") == 0);
 	CHECK(strcmp(journal.messages[2], "Adding dictionary 'R'") == 0);
 
+	/* The readers hand out the tuples with their places, and log nothing. */
+	struct walk walk = {0};
+	rde_bej_encoding_header header = {0};
+	CHECK(rde_bej_read_encoding(encoding, sizeof encoding, &header, keep_tuple, &walk, NULL) ==
+	      0);
+	CHECK(header.version == 0xf1f0f000 && header.flags == 0 && header.schema_class == 0);
+	CHECK(walk.count == 2);
+	const rde_bej_tuple *set = &walk.tuples[0];
+	const rde_bej_tuple *member = &walk.tuples[1];
+	CHECK(set->offset == 7 && set->depth == 0 && set->format == 0x00 && set->length == 8 &&
+	      set->value_offset == 12 && set->data.child_count == 1);
+	CHECK(member->offset == 14 && member->depth == 1 && member->index == 0 &&
+	      member->sequence_number == 0 && member->selector == 0);
+	CHECK(member->format == 0x30 && member->length == 1 && member->value_offset == 19 &&
+	      member->value == encoding + 19);
+	/* The handler's non-zero result stops the walk and is passed on. */
+	struct walk stopped = {.limit = 1};
+	CHECK(rde_bej_read_encoding(encoding, sizeof encoding, NULL, keep_tuple, &stopped, NULL) ==
+	      STOPPED);
+	CHECK(stopped.count == 1);
+	struct walk bare = {0};
+	CHECK(rde_bej_read_tuples(members, sizeof members, keep_tuple, &bare, NULL) == 0);
+	CHECK(bare.count == 2 && bare.tuples[0].offset == 0 && bare.tuples[1].offset == 6 &&
+	      bare.tuples[1].depth == 0 && bare.tuples[1].value_offset == 11);
+	CHECK(bare.tuples[0].data.integer.value == 5 && !bare.tuples[0].data.integer.negative);
+	CHECK(bare.tuples[1].data.integer.value == -2 && bare.tuples[1].data.integer.negative);
+	CHECK(journal.count == 3);
+
 	/* The threshold still applies; a long message arrives whole. */
 	CHECK(setenv("LIBRDE_LOG_LEVEL", "error", 1) == 0);
 	rde_bej_init();
@@ -70,6 +121,7 @@
 	CHECK(rde_bej_decode(context, "R", 0, encoding, sizeof encoding, NULL, &root) == 0);
 	rde_bej_value *i = rde_bej_get_first_child(root);
 	CHECK(rde_bej_get_integer(i, &number) == 0 && number == 5);
+	CHECK(member->data.integer.value == number && !member->data.integer.negative);
 	/* Misused accessors say why, and leave the result alone. */
 	CHECK(rde_bej_get_string(i, &text) == -EINVAL && text == NULL);
 	CHECK(!rde_bej_get_first_child(i) && !rde_bej_get_next_sibling(i) &&
@@ -86,6 +138,19 @@
 	CHECK(rde_bej_decode(context, name, 0, encoding, sizeof encoding, NULL, &root) == -ENOENT);
 	CHECK(journal.count == 7 && strlen(journal.messages[6]) == 31 + 2000);
 	CHECK(strncmp(journal.messages[6], "Couldn't find dictionary named xxx", 34) == 0);
+	/* The readers report missing bytes in their error, not in the journal. */
+	rde_bej_read_error error = {0, NULL};
+	struct walk cut = {0};
+	CHECK(rde_bej_read_encoding(encoding, 6, NULL, keep_tuple, &cut, &error) == -EINVAL);
+	CHECK(cut.count == 0 && error.offset == 6 && error.reason);
+	error.reason = NULL;
+	CHECK(rde_bej_read_encoding(encoding, sizeof encoding - 1, NULL, keep_tuple, &cut,
+				    &error) == -EINVAL);
+	CHECK(error.reason);
+	uint64_t length = 0;
+	CHECK(rde_bej_read_nnint(encoding + 10, 2, &length) == 2 && length == 8);
+	CHECK(rde_bej_read_nnint(encoding + 10, 1, &length) == -EINVAL);
+	CHECK(journal.count == 7);
 	fflush(stderr);
 	CHECK(ftell(captured) == 0);
 
@@ -111,6 +176,14 @@
 	CHECK(copy && copy != schema && size == sizeof schema && memcmp(copy, schema, size) == 0);
 	CHECK(rde_bej_dictionary_get_data(registered, NULL) == copy &&
 	      !rde_bej_dictionary_get_data(NULL, &size));
+	/* A walked tuple finds its property, and so its name, in the dictionary. */
+	const rde_bej_property *top = rde_bej_dictionary_get_root(registered);
+	CHECK(top && rde_bej_tuple_scope(context, top, member) == top);
+	const rde_bej_property *property =
+		rde_bej_property_find_child(top, member->sequence_number);
+	CHECK(property && strcmp(rde_bej_property_get_name(property), "I") == 0);
+	CHECK(rde_bej_property_get_type(property) == RDE_BEJ_DATA_TYPE_INTEGER);
+	CHECK(!rde_bej_property_find_child(top, 1));
 	rde_bej_context_free(context);
 	CHECK(strcmp(rde_bej_data_type_name(13), "unknown") == 0); /* reserved */
 	CHECK(rde_bej_dictionary_get_schema_type(NULL) == -1 && !rde_bej_dictionary_get_name(NULL));
